The punch tests say too little about the arm that is not punching. The test that steps punches through several durations checks the hit and the step counter after a call, but not whether the resting arm, the torso or the legs have moved. Only the one-call thrust checks that. A punch thrown from the high guard should also have its angles pinned for either arm. A slip that drags the resting arm along partway through a punch should fail in the call where it happens, and the checks the tests already make must stay.

The loop over durations, arms and opponent guards calls punchStep until step returns to 0. After each call it compares hit with calls == c && opponentGuard != 1, and it compares step with calls + 1 on the calls before the last. Neither comparison looks at the geometry of r. The loop therefore pins the timing of a punch without saying anything about which parts of the figure have moved.

The geometry check I want already exists in the test for duration 1. After the thrust, that test requires both parts of the other arm to be bit-for-bit unchanged, calls expectJointsRideWithArms and calls expectUntouchedBesideArms. With duration 1 the whole thrust happens in a single call, however, so this says nothing about a thrust or a return that is spread over several calls.

Take c = 3, arm 4 and opponentGuard 2. Call 3 must return true and leave step at 4, and the loop checks exactly that today. If call 2 also turned parts 6 and 7, hit would still be false and step would still be 3, so the loop would accept the call. Once the loop compares the geometry as well, the same mistake fails for parts 6 and 7 with "call 2" in the trace.

The cheapest way to get there is to move the four checks from the duration 1 test into a helper, expectRestOfFigureStill, and to call it from both tests. Copying them into the loop would also work, but then two lists of what must stay still could drift apart. The helper takes the punching upper arm and finds the other one through otherArm, which replaces the local conditional in the duration 1 test. That test keeps the same checks, and a failure now also names the part.

In the loop I keep the untouched figure as start and copy it into r, so that every call is compared with the pose before the punch. Comparing only with the previous call would also locate an error, but a fixed reference catches small drift that adds up as well. The block figure starts in guard 2, so the punch has no guard to change on the way in or on the way back. That is why bit-for-bit equality of the resting arm is a fair demand on every call, including the last two. The joints are held to the existing tolerance of expectJointsRideWithArms, because the punching arm really is rotated and rounding is to be expected there.

The high guard needs separate treatment, because there the resting arm does move twice. The change from guard 1 to guard 2 turns both shoulders by -30 degrees and leaves the elbows alone, so a bit-for-bit comparison with the starting pose would be wrong. I compare angle differences instead, using swingAngle and elbowBend with angleTol. I choose duration 2 because it splits the full thrust of 50 and -90 degrees into exact halves of 25 and -45.

For a punch with arm 6 from guard 1, the first call should therefore change its shoulder swing by -30 + 25 = -5 degrees and its elbow bend by -45. Arm 4 should change by -30 at the shoulder and by 0 at the elbow, and it should keep those values through call 4, when the punching arm has returned. If arm 4 shared in the thrust, its first shoulder difference would be -5 instead of -30, and the new test would fail at that call. Running the test for both arms guards against a mistake that affects only one side.

The end of that punch matters too. Call 5, which is 2c + 1, has to restore guard 1 and the starting geometry, and call 6 has to set step to 0. I check savedGuard after the first call, because it is the value the figure returns to. I also expect guard to stay at 2 throughout calls 1 to 4, so restoring the guard too early fails in the call that does it. The figure is compared with sameGeometry at the end, since its arms have been rotated there and back and may carry rounding.

I considered comparing the resting arm from the high guard bit for bit with a second figure moved by setGuard to guard 2. That would assume that punchStep changes the guard through exactly the same sequence of rotations, which is probably so but is not something a test of the visible motion should demand. Angles within angleTol express the requirement without tying the test to that detail.

The loop runs at most 16 calls per combination, for duration 7, so the additional comparisons cost little. The limit of 100 calls and the comparisons of hit and step stay as they are. Everything the tests need is already declared by the motion header and the fixture, so no include changes, and both helpers fit in the anonymous namespace beside the existing checks.

@@ -63,6 +63,22 @@
     for (int j : {1, 2, 7, 8}) {
         EXPECT_TRUE(identicalJoint(before, after, j)) << "joint " << j;
     }
+}
+
+// The upper arm that does not punch: 6 when 4 punches, 4 when 6 does.
+int otherArm(int upperArm) {
+    return upperArm == 4 ? 6 : 4;
+}
+
+// Checks that a punch with the given upper arm, thrown from the middle guard, has moved nothing
+// but that arm.
+void expectRestOfFigureStill(const Robot& before, const Robot& after, int upperArm) {
+    const int other = otherArm(upperArm);
+    for (int p : {other, other + 1}) {
+        EXPECT_TRUE(identicalPart(before, after, p)) << "part " << p;
+    }
+    expectJointsRideWithArms(before, after);
+    expectUntouchedBesideArms(before, after);
 }
 
 }  // namespace
@@ -194,7 +210,8 @@
         for (int16_t arm : {4, 6}) {
             for (int16_t opponentGuard : {0, 1, 2, 3}) {
                 SCOPED_TRACE(testing::Message() << "c " << c << " arm " << arm << " guard " << opponentGuard);
-                Robot r = blockFigure();
+                const Robot start = blockFigure();
+                Robot r = start;
                 int16_t step = 1;
                 int calls = 0;
                 // punchStep moves the step on by itself through the reference; the limit of 100
@@ -203,6 +220,8 @@
                     const bool hit = punchStep(r, opponentGuard, arm, c, step);
                     ++calls;
                     EXPECT_EQ(hit, calls == c && opponentGuard != 1) << "call " << calls;
+                    SCOPED_TRACE(testing::Message() << "call " << calls);
+                    expectRestOfFigureStill(start, r, arm);
                     // The last call is left out because it sets the step to 0 instead of counting
                     // on.
                     if (calls < 2 * c + 2) {
@@ -218,7 +237,6 @@
 TEST(Punch, DurationOneThrustsReturnsRestoresAndEnds) {
     for (int16_t arm : {4, 6}) {
         SCOPED_TRACE(arm);
-        const int16_t other = arm == 4 ? 6 : 4;
         const Robot start = blockFigure();
         Robot r = start;
         int16_t step = 1;
@@ -229,10 +247,7 @@
         EXPECT_EQ(step, 2);
         EXPECT_NEAR(swingAngle(r, arm), 50.0, angleTol);
         EXPECT_NEAR(elbowBend(r, arm), -90.0, angleTol);
-        EXPECT_TRUE(identicalPart(start, r, other));
-        EXPECT_TRUE(identicalPart(start, r, other + 1));
-        expectJointsRideWithArms(start, r);
-        expectUntouchedBesideArms(start, r);
+        expectRestOfFigureStill(start, r, arm);
 
         EXPECT_FALSE(punchStep(r, 2, arm, 1, step));
         EXPECT_EQ(step, 3);
@@ -302,6 +317,40 @@
     EXPECT_EQ(step, 2 * c + 2);
     punchStep(r, 0, 4, c, step);
     EXPECT_EQ(step, 0);
+}
+
+// From guard 1 the first call also changes to guard 2, which turns both shoulders by -30 and leaves
+// the elbows as they are. Every other turn belongs to the punching arm alone.
+TEST(Punch, FromTheHighGuardThrustsOneArmAndReturns) {
+    const int16_t c = 2;
+    for (int16_t arm : {4, 6}) {
+        SCOPED_TRACE(arm);
+        const int other = otherArm(arm);
+        Robot r = blockFigure();
+        setGuard(r, 1);
+        const Robot high = r;
+        int16_t step = 1;
+
+        for (int call = 1; call <= 2 * c; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            punchStep(r, 0, arm, c, step);
+            if (call == 1) {
+                // Half of the thrust is 25 at the shoulder and -45 at the elbow.
+                EXPECT_EQ(r.savedGuard, 1);
+                EXPECT_NEAR(swingAngle(r, arm) - swingAngle(high, arm), -30.0 + 25.0, angleTol);
+                EXPECT_NEAR(elbowBend(r, arm) - elbowBend(high, arm), -45.0, angleTol);
+            }
+            EXPECT_EQ(r.guard, 2);
+            EXPECT_NEAR(swingAngle(r, other) - swingAngle(high, other), -30.0, angleTol);
+            EXPECT_NEAR(elbowBend(r, other) - elbowBend(high, other), 0.0, angleTol);
+        }
+
+        punchStep(r, 0, arm, c, step);  // call 2c + 1
+        EXPECT_EQ(r.guard, 1);
+        EXPECT_TRUE(sameGeometry(high, r));
+        punchStep(r, 0, arm, c, step);
+        EXPECT_EQ(step, 0);
+    }
 }
 
 TEST(Punch, ShippedFigureArmsReturnToTheirGuard) {
